Glyph rows can name only fixed colours or '.' for the background, so a glyph cannot carry a shadow or highlight that suits the face it is drawn on. A fixed grey that looks right on one button face looks wrong on another. Let three more characters be used in rows drawn with `DrawGlyph`: '-' for a light shadow, '=' for a deep shadow and '+' for a highlight, each derived from the `background` passed in. In the disabled look they should stay shades of the background. Existing palette letters, '.' and gradients must come out exactly as before.

`PaletteColour` looks a letter up in `kPalette` and returns the fixed colour stored there, such as white for 'w'. Any character that the table lacks, including '.', falls through to `background`. A pixel is therefore either a constant colour or the plain background, and nothing lies between the two.

That gap matters because the background varies. The callers pass the button face or the window colour, which are the user's settings. A shadow drawn in a palette grey is darker than one face and lighter than another, so on a dark face it stops looking like a shadow. The glyph's author cannot solve this in the rows, because the rows are written before the face colour is known.

The shades therefore have to be computed from `background` when the glyph is drawn. I want a second small table, `kShades`, which gives each character a colour to move towards and a percentage. '-' goes 25 percent of the way to black, '=' goes 50 percent of the way to black, and '+' goes 50 percent of the way to white. Putting these characters into `kPalette` would not work, because its entries hold finished colours. A separate table also leaves the palette lookup as it is, and that lookup still runs first.

The arithmetic already exists. `VerticalGradient` has a local `blend` that moves a channel from one value to another by `y / (height - 1)`, multiplying before it divides. A shade needs the same calculation with a percentage over 100. I will move it into a helper, `Mixed`, which takes two colours, a part and a whole, and let both the gradient and the shades call it. The gradient passes `y` and `height - 1`, so each channel goes through the same integer expression and every row keeps its colour. A gradient of a single row would divide by zero today, and this work does not change that; the main window asks for 250 rows.

Take a background of `RGB(240, 240, 240)` with `greyed` false. At present '-', '=' and '+' are all missing from the table, so each paints 240 in every channel and cannot be told apart from '.'. With the shades, '-' gives 240 - 60 = 180, '=' gives 240 - 120 = 120, and '+' gives 240 + 15 * 50 / 100 = 247, because the integer division drops the half.

A coloured background shows that the channels are mixed separately. On `RGB(200, 100, 40)`, '-' gives (150, 75, 30) and '=' gives (100, 50, 20), so the shadow keeps the tint of the face. '+' gives (227, 177, 147). At the extremes a shade can vanish: on black, '-' and '=' are black too, and on white, '+' stays white. I accept that, since a black surface has no darker tone to offer, and the result always stays within 0 to 255.

The disabled look needs its own decision. `DrawGlyph` passes every letter except '.' through `Greyed`, and the comment there explains that the background is left out because a light face would otherwise turn white around the shape. A light shadow on a light face has the same problem: the 180 from the example is still a light grey and would probably become white, which turns the shadow into a highlight. The shades belong to the background rather than to the shape, so they should skip the greying as '.' does. The condition therefore has to ask whether the letter is a shade, which is why the lookup is a small function, `ShadeOf`, used both there and in `PaletteColour`.

A character that is in neither table keeps its present behaviour: it takes the background colour, and it is still greyed in the disabled twin. The only rows whose picture can change are those that already contain '-', '=' or '+'. Today those characters paint plain background in the normal look, so it is unlikely that a glyph uses them, but the existing rows should be searched for them before this goes in.

`DrawGlyphInk` is declared as a silhouette in which every letter but '.' takes the ink, and I leave that contract alone. A shaded pixel will therefore be solid ink there, and authors should keep shadows thin so that the silhouette stays readable. The signature of `DrawGlyph` does not change either. The shades are part of the row alphabet, which the header already describes as being set out in this file, so callers need no new argument.

A test should draw one glyph containing all three shades beside '.' and a palette letter, on the (200, 100, 40) background, and compare the pixels with the values above. It should draw the same glyph greyed and check that the shades and '.' are unchanged while the palette letter is grey. For the gradient, the first row must equal `top` and the last must equal `bottom`, and a falling channel is worth pinning too: from 200 to 100 over 5 rows, row 1 is 175.

@@ -2,7 +2,9 @@
  * Turns the bytes of Windows bitmap files into GDI bitmaps, draws small pictures pixel by pixel,
  * and writes a painted picture back out as file bytes. File names and file contents both end in
  * DecodeBitmap, once the name has passed its check. Glyphs and gradients share DrawPixels, which
- * asks a callback for the colour at each position and stores it in a 32-bit top-down picture.
+ * asks a callback for the colour at each position and stores it in a 32-bit top-down picture, and
+ * Mixed, which finds the colours between two others: a gradient's rows, a glyph's shadows and
+ * highlights.
  * DrawnBitmapFile goes the other way: a callback paints into a 24-bit picture, whose memory is
  * then copied behind the two file headers.
  */
@@ -53,11 +55,47 @@
     {'w', RGB(255, 255, 255)},
 };
 
+// A shade is mixed from the background the glyph is drawn on, so a shadow or a highlight suits
+// any face colour.
+struct ShadeEntry {
+    char letter;
+    COLORREF towards;
+    int percent;  // the share of `towards`; the rest is background
+};
+
+// The shades of the glyphs: a light shadow, a deep one and a highlight.
+constexpr ShadeEntry kShades[] = {
+    {'-', RGB(0, 0, 0), 25},
+    {'=', RGB(0, 0, 0), 50},
+    {'+', RGB(255, 255, 255), 50},
+};
+
+// The shade a letter stands for; null when it stands for none.
+const ShadeEntry* ShadeOf(char letter)
+{
+    for (const ShadeEntry& shade : kShades)
+        if (shade.letter == letter) return &shade;
+    return nullptr;
+}
+
+// The colour `part` steps of `whole` on the way from one colour to another.
+COLORREF Mixed(COLORREF from, COLORREF to, int part, int whole)
+{
+    // Multiplying before dividing keeps the steps, and signed numbers let a channel fall: from 200
+    // to 100, step 1 of 4 is 200 - 100 / 4 = 175.
+    auto blend = [&](int a, int b) { return a + (b - a) * part / whole; };
+    return RGB(blend(GetRValue(from), GetRValue(to)),
+               blend(GetGValue(from), GetGValue(to)),
+               blend(GetBValue(from), GetBValue(to)));
+}
+
 COLORREF PaletteColour(char letter, COLORREF background)
 {
     for (const PaletteEntry& entry : kPalette)
         if (entry.letter == letter) return entry.colour;
-    // '.' is not in the table and so lands here, as does a letter the table lacks.
+    if (const ShadeEntry* shade = ShadeOf(letter))
+        return Mixed(background, shade->towards, shade->percent, 100);
+    // '.' is in neither table and so lands here, as does a letter that both tables lack.
     return background;
 }
 
@@ -138,10 +176,11 @@
     return DrawPixels(16, 16, [&](int x, int y) {
         const char letter = rows[y][x];
         const COLORREF colour = PaletteColour(letter, background);
-        // The background is left out of the greying; otherwise a light button face would turn
-        // white around the disabled shape. It is painted into the picture, so a glyph must be
-        // drawn again when the face colour changes.
-        return greyed && letter != '.' ? Greyed(colour) : colour;
+        // The background and its shades are left out of the greying; otherwise a light button
+        // face, and a light shadow on it, would turn white around the disabled shape. They are
+        // painted into the picture, so a glyph must be drawn again when the face colour changes.
+        const bool ofShape = letter != '.' && !ShadeOf(letter);
+        return greyed && ofShape ? Greyed(colour) : colour;
     });
 }
 
@@ -188,15 +227,8 @@
 
 Bitmap VerticalGradient(int width, int height, COLORREF top, COLORREF bottom)
 {
-    // Row 0 gets exactly `from` and the last row exactly `to`. Multiplying before dividing keeps
-    // the steps, and signed numbers let a channel fall: from 200 to 100 over 5 rows, row 1 is 200
-    // - 100 / 4 = 175.
-    auto blend = [&](int from, int to, int y) { return from + (to - from) * y / (height - 1); };
-    return DrawPixels(width, height, [&](int, int y) {
-        return RGB(blend(GetRValue(top), GetRValue(bottom), y),
-                   blend(GetGValue(top), GetGValue(bottom), y),
-                   blend(GetBValue(top), GetBValue(bottom), y));
-    });
+    // Row 0 gets exactly `top` and the last row exactly `bottom`.
+    return DrawPixels(width, height, [&](int, int y) { return Mixed(top, bottom, y, height - 1); });
 }
 
 }  // namespace zelph::ui
